The gray mode tests are narrower than they look. The mode 0 check over every raw value says it runs from 32-bit gains into 64-bit ones, yet its frame spreads over the whole range, so the gain stays tiny whatever the cap. The comparison of both curves on one histogram uses one frame, gives both curves the same tail and leaves out the reported cut values and mean. Cover steep gains on both sides of the 32-bit limit. Compare the shared histogram with the separate modes over varied frames and settings, including full counters and narrow spans, with all reported figures.

The mode 0 loop in `ManualAndLinearMappingsFollowTheirFormulaOverEveryValue` takes its four parameter sets to a frame that holds each 16-bit value once. Its comment promises gains from the 32-bit form into the 64-bit one, and two of the sets have caps of 4000 and 70. The cap only matters if the gain before capping is large, so I first work out what that gain is.

`grayModeLinear` is documented to derive its gain as range x 1024 divided by the span between the two cut indices, with spans below the minimum widened. With 65536 pixels and a tail of 10 per mille, each cut waits for 655 pixels, and every counter is 1. The cuts therefore sit about 64227 values apart, and 200 x 1024 / 64227 truncates to 3. The last set has tail 0 and range 255, which gives 261120 / 65535, again 3. All four sets test the same gain, and the caps do nothing.

A steep gain needs a narrow span, while the check needs every raw value present. Both are possible with the same frame, because the cuts follow pixel counts and not extremes. I take every value once and add 40000 more pixels each of 700 and 701, which makes 145536 pixels. At a tail of 250 per mille the cut waits for 36384 pixels. Only 33468 pixels lie below 700 and 32066 above 701, so the cuts land on 700 and 701 and the span is 1.

With a range of 200 and a minimum span of 1, the gain before capping is 204800, so every cap up to 100 takes effect. That lets the test state the expected gain exactly as the cap times 1024. Asserting it matters, because the weakness of the present loop is precisely that nothing notices when the gain is not the intended one.

The caps I want are 4, 63, 64, 65 and 100. At 64 the gain is 65536, and 65536 x -32768 is exactly the lowest 32-bit number, so every product still fits. At 65 the gain is 66560 and the products at both ends of the range no longer fit. Where the implementation switches forms is probably around there, but the test does not depend on it: the formula must hold on either side.

A concrete value shows what this can catch. At gain 66560 the raw value -32768 gives the product -2181038080, which lies far below the mean's share, so the right gray is 0. If that product wrapped at 32 bits it would become 2113929216, and dividing by 1024 gives 2064384, which clamps to 255. The coldest pixel would turn white. Under the present gain of 3 the same product is -98304, and no wrap can occur.

I keep the existing four sets, since they still check shallow gains over the whole range and a level of 1 << 30. Only their comment has to change, because it claims something the frame does not deliver. The offset statement remains right when the offset is counted in 1024ths, as 2^30 x 1024 is well past 32 bits, so I word it that way.

The reference arithmetic rebuilds the offset from the reported mean and gain, and I now need it in three places. I move it into one helper that calls `linearReference`, so the truncation rule stays written once. A fatal assertion inside a helper only leaves that helper, so a mismatch for one parameter set no longer hides the following sets. The check itself is as strict as before.

The second weak spot is `LinearAndPlateauOnOneHistogramEqualBothAlone`. It runs one frame of 64 x 48, and both curves have a tail of 10 per mille. If the shared path took the cuts of one curve for the other, the two would coincide here and the test would pass. It also compares only gain, span, plateau span and clip level, although `LinearResult` carries `lowRaw`, `highRaw` and `mean` as well.

The workspace is a subtler matter. All three calls use the same one on the same frame, so a stale histogram left by an earlier call describes the right frame anyway. I want the two separate modes to run in a workspace of their own, and the shared call to run in a workspace that the previous case filled from different data. Afterwards the separate modes run again in that workspace, which shows that the shared call leaves nothing harmful behind. The plateau curve clips the histogram, so this order is worth pinning.

The cases follow what the header documents. Histogram counters stop at 65535, so a frame of 131200 pixels alternating between 700 and 760 gives 65600 pixels to each value and fills both counters. A counter that wrapped would hold 64, and with a tail of 10 per mille the cut waits for 1312 pixels, so the cuts would not be found at all. The same frame has a span of 60, which is below 128, so the clip level must fall from 200 to a quarter, 50.

Other cases give the curves different tails in both directions, set the tail to 0, place pixels at both ends of the 16-bit range and use every value once. The peaked frame returns with a tail of 250 for the linear curve and 10 for the plateau curve. There the linear span is 1 and the plateau span is in the tens of thousands, so mixing up the cuts cannot go unnoticed. It also takes the 64-bit products through the shared call.

Each case states the clip level it expects. That keeps the table honest, because a case meant for the narrow branch fails if its span ever grows past the limit. I do not write an independent reference for the plateau image: the header describes its scaling but not every rounding, so a formula here would be a guess. Equality with `grayModePlateau` is what the shared function promises, and that is what the test should hold it to. The linear image does have an exact formula, so I check the shared one against it too.

With many cases a failing assertion has to say which one it belongs to. A `SCOPED_TRACE` with the case label covers the nested helpers without passing the label to each of them. The opening comment of the file also needs correcting, since it says the shared-histogram mappings are compared with formulas, whereas they are mainly compared with the separate modes. Nothing outside the tests changes, and no present check is relaxed.

@@ -1,6 +1,7 @@
 // The fast forms of the frame engine's stages give exactly what their plain forms give: the column
 // stripe filter's row-by-row pass against the row filter on the transposed frame (the plain
-// whole-frame pass), and the 32-bit and shared-histogram gray mappings against their formulas.
+// whole-frame pass), the 32-bit and 64-bit gray mappings against their formulas, and the two curves
+// drawn from one shared histogram against each curve alone.
 
 #include "calorix/thermo/Y16Stages.h"
 
@@ -52,6 +53,16 @@
             frame[static_cast<size_t>(y) * width + x] = static_cast<int16_t>(value);
         }
     }
+    return frame;
+}
+
+// A frame of `count` pixels holding `first` and `second` in turn, so each fills one counter of a
+// histogram with half of the pixels.
+std::vector<int16_t> twoValuedScene(size_t count, int16_t first, int16_t second)
+{
+    std::vector<int16_t> frame(count);
+    for (size_t i = 0; i < count; ++i)
+        frame[i] = i % 2 == 0 ? first : second;
     return frame;
 }
 
@@ -160,6 +171,26 @@
     }
 }
 
+// All 65536 bit patterns: indices 0 to 32767 hold themselves, and 32768 to 65535 hold -32768 to -1.
+std::vector<int16_t> everyRawValue()
+{
+    std::vector<int16_t> frame(65536);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<int16_t>(static_cast<uint16_t>(i));
+    return frame;
+}
+
+// Every raw value, and 40000 more pixels each of 700 and 701: 145536 in all. A tail of 250 per
+// mille waits for 36384 pixels, but only 33468 lie below 700 and 32066 above 701, so the cuts fall
+// on 700 and 701. The span is 1 although the frame reaches both ends of the range.
+std::vector<int16_t> everyRawValueWithPeak()
+{
+    std::vector<int16_t> frame = everyRawValue();
+    frame.insert(frame.end(), 40000, int16_t{700});
+    frame.insert(frame.end(), 40000, int16_t{701});
+    return frame;
+}
+
 // mapLinear's reference: offset + (value x gain) / 1024 in 64 bits, truncating, clamped to a byte.
 uint8_t linearReference(int64_t value, int64_t gain, int64_t offset)
 {
@@ -169,13 +200,22 @@
     return static_cast<uint8_t>(gray < 0 ? 0 : (gray > 255 ? 255 : gray));
 }
 
+// Checks a mode 0 image against the formula, rebuilt from the mean and gain the call reported.
+void expectLinearFormula(const std::vector<int16_t>& frame, const LinearResult& result, int32_t level,
+                         const std::vector<uint8_t>& image)
+{
+    ASSERT_EQ(image.size(), frame.size());
+    // A pixel equal to the mean lands exactly on the level, because the same truncated quotient is
+    // subtracted and added.
+    const int64_t offset = level - static_cast<int64_t>(result.mean) * result.gain / 1024;
+    for (size_t i = 0; i < frame.size(); ++i)
+        ASSERT_EQ(image[i], linearReference(frame[i], result.gain, offset))
+            << "gain " << result.gain << " value " << frame[i];
+}
+
 TEST(Y16StageExactness, ManualAndLinearMappingsFollowTheirFormulaOverEveryValue)
 {
-    // All 65536 bit patterns: indices 0 to 32767 hold themselves, and 32768 to 65535 hold -32768
-    // to -1.
-    std::vector<int16_t> everyValue(65536);
-    for (size_t i = 0; i < everyValue.size(); ++i)
-        everyValue[i] = static_cast<int16_t>(static_cast<uint16_t>(i));
+    const std::vector<int16_t> everyValue = everyRawValue();
     std::vector<uint8_t> out(everyValue.size());
     struct Manual {
         int16_t maximum;
@@ -193,18 +233,30 @@
                 << m.maximum << " " << m.minimum << " value " << everyValue[i];
     }
 
-    // Mode 0 with gains from the 32-bit form into the 64-bit one (a level far out moves the offset
-    // beyond 32 bits too).
+    // Mode 0 at its shallow end: the cuts lie some 64000 values apart, so the gain is 3 whatever the
+    // cap. A level far out takes the offset, counted in 1024ths, beyond 32 bits. Steep gains need a
+    // narrow span and have their own test below.
     GrayWorkspace workspace;
     for (const LinearParams& params : {LinearParams{}, LinearParams{10, 200, 20, 128, 4000},
                                        LinearParams{10, 200, 20, 128, 70}, LinearParams{0, 255, 1 << 30, 1, 64}}) {
         const LinearResult result = grayModeLinear(everyValue.data(), everyValue.size(), params, workspace, out.data());
-        // Rebuilt from the mean and gain the call reports. A pixel equal to the mean lands exactly
-        // on the level, because the same truncated quotient is subtracted and added.
-        const int64_t offset = params.level - static_cast<int64_t>(result.mean) * result.gain / 1024;
-        for (size_t i = 0; i < everyValue.size(); ++i)
-            ASSERT_EQ(out[i], linearReference(everyValue[i], result.gain, offset))
-                << "gain " << result.gain << " value " << everyValue[i];
+        expectLinearFormula(everyValue, result, params.level, out);
+    }
+}
+
+TEST(Y16StageExactness, SteepLinearGainsFollowTheFormulaOverEveryValue)
+{
+    const std::vector<int16_t> frame = everyRawValueWithPeak();
+    std::vector<uint8_t> out(frame.size());
+    GrayWorkspace workspace;
+    // 65536 x -32768 is the lowest 32-bit number, so 64 is the last cap whose products all fit into
+    // 32 bits. From 65 on, a product that wrapped would turn the lowest values white.
+    for (const int32_t gainCap : {4, 63, 64, 65, 100}) {
+        const LinearParams params{250, 200, 20, 1, gainCap};
+        const LinearResult result = grayModeLinear(frame.data(), frame.size(), params, workspace, out.data());
+        // A range of 200 over a span of 1 asks for more than any of the caps, so the cap decides.
+        EXPECT_EQ(result.gain, gainCap * 1024);
+        expectLinearFormula(frame, result, params.level, out);
     }
 }
 
@@ -242,19 +294,46 @@
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
 }
 
-TEST(Y16StageExactness, LinearAndPlateauOnOneHistogramEqualBothAlone)
-{
-    const std::vector<int16_t> frame = stripedScene(64, 48, 300, 5);
-    // One workspace serves all three calls, so each must be unaffected by what the one before left
-    // in it.
-    GrayWorkspace workspace;
+void expectSameResult(const LinearResult& actual, const LinearResult& expected)
+{
+    EXPECT_EQ(actual.lowRaw, expected.lowRaw);
+    EXPECT_EQ(actual.highRaw, expected.highRaw);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.span, expected.span);
+    EXPECT_EQ(actual.gain, expected.gain);
+}
+
+void expectSameResult(const PlateauResult& actual, const PlateauResult& expected)
+{
+    EXPECT_EQ(actual.span, expected.span);
+    EXPECT_EQ(actual.plateau, expected.plateau);
+}
+
+struct SharedCase {
+    const char* label;
+    std::vector<int16_t> frame;
+    LinearParams linear;
+    PlateauParams plateau;
+    int32_t clipLevel; // the whole plateau, or a quarter of it for a cut span below 128
+};
+
+// Draws both curves of a case alone and from one histogram. `workspace` arrives as the case before
+// left it, so a histogram that was not refilled would belong to another frame.
+void expectSharedEqualsAlone(const SharedCase& c, GrayWorkspace& workspace)
+{
+    SCOPED_TRACE(c.label);
+    const std::vector<int16_t>& frame = c.frame;
+    const LinearParams& linear = c.linear;
+    const PlateauParams& plateau = c.plateau;
+    GrayWorkspace aloneWorkspace;
     std::vector<uint8_t> linearAlone(frame.size());
     std::vector<uint8_t> plateauAlone(frame.size());
-    const LinearParams linear{10, 200, 60, 128, 4};
-    const PlateauParams plateau{200, 10, 180, 60};
-    const LinearResult linearResult = grayModeLinear(frame.data(), frame.size(), linear, workspace, linearAlone.data());
+    const LinearResult linearResult =
+        grayModeLinear(frame.data(), frame.size(), linear, aloneWorkspace, linearAlone.data());
     const PlateauResult plateauResult =
-        grayModePlateau(frame.data(), frame.size(), plateau, workspace, plateauAlone.data());
+        grayModePlateau(frame.data(), frame.size(), plateau, aloneWorkspace, plateauAlone.data());
+    // Shows that the case reaches the clip level it was written for.
+    EXPECT_EQ(plateauResult.plateau, c.clipLevel);
     std::vector<uint8_t> linearShared(frame.size());
     std::vector<uint8_t> plateauShared(frame.size());
     const LinearAndPlateau shared = grayModesLinearAndPlateau(frame.data(), frame.size(), linear, plateau, workspace,
@@ -263,10 +342,38 @@
     EXPECT_EQ(plateauShared, plateauAlone);
     // The reported figures are compared too, because clamped and truncated bytes can agree even
     // when the gain or span behind them differs.
-    EXPECT_EQ(shared.linear.gain, linearResult.gain);
-    EXPECT_EQ(shared.linear.span, linearResult.span);
-    EXPECT_EQ(shared.plateau.span, plateauResult.span);
-    EXPECT_EQ(shared.plateau.plateau, plateauResult.plateau);
+    expectSameResult(shared.linear, linearResult);
+    expectSameResult(shared.plateau, plateauResult);
+    expectLinearFormula(frame, shared.linear, linear.level, linearShared);
+
+    // Each mode alone must also be unaffected by what the shared call left in the workspace.
+    std::vector<uint8_t> again(frame.size());
+    expectSameResult(grayModeLinear(frame.data(), frame.size(), linear, workspace, again.data()), linearResult);
+    EXPECT_EQ(again, linearAlone);
+    expectSameResult(grayModePlateau(frame.data(), frame.size(), plateau, workspace, again.data()), plateauResult);
+    EXPECT_EQ(again, plateauAlone);
+}
+
+TEST(Y16StageExactness, LinearAndPlateauOnOneHistogramEqualBothAlone)
+{
+    const LinearParams linear{10, 200, 60, 128, 4};
+    const PlateauParams plateau{200, 10, 180, 60};
+    // Tails that differ keep the cuts of one curve from passing for those of the other. 131200
+    // pixels of two values are 65600 each, more than a 16-bit counter holds.
+    const SharedCase cases[] = {
+        {"noisy scene", stripedScene(64, 48, 300, 5), linear, plateau, 200},
+        {"wider linear tail", stripedScene(64, 48, 300, 5), {40, 200, 60, 128, 4}, plateau, 200},
+        {"wider plateau tail", stripedScene(64, 48, 300, 5), linear, {200, 40, 180, 60}, 200},
+        {"no tails", stripedScene(61, 23, 3, 6), {0, 200, 60, 128, 4}, {200, 0, 180, 60}, 200},
+        {"narrow span", twoValuedScene(3001, 700, 760), linear, plateau, 50},
+        {"counters at their limit", twoValuedScene(131200, 700, 760), linear, plateau, 50},
+        {"both ends of the range", twoValuedScene(3000, -32768, 32767), linear, plateau, 200},
+        {"every value once", everyRawValue(), linear, plateau, 200},
+        {"gain beyond 32-bit products", everyRawValueWithPeak(), {250, 200, 60, 1, 100}, plateau, 200},
+    };
+    GrayWorkspace workspace;
+    for (const SharedCase& c : cases)
+        expectSharedEqualsAlone(c, workspace);
 }
 
 } // namespace
